Bit-level row work handles one small piece at a time. Thresholding pixels into packed bits makes a separate comparison and shift for every pixel, while bit reversal, nibble swapping and 1-bit halving look up each byte in a 256-entry table. Every printed row probably passes through some of this, so the cost grows with the width of the row.

These operations should work on whole 64-bit words instead. Output must stay the same for any row length, threshold and pack order, on little- and big-endian machines, with separate buffers and when a row is converted in place.

The present code spends its time in very small steps. For each output byte, PackBits runs an inner loop of eight comparisons, each followed by a shift and an OR, and it does so in two copies, one per pack order. Translate fetches one byte, indexes a 256-entry table and stores one byte. The 1-bit branch of HalveRow does two lookups for each byte that it writes.

The tables are correct and cost nothing at start-up, because MakeTable is constexpr. Their limit is the shape of the loop: a lookup indexed by data is hard for a compiler to vectorise, so the loop stays at one byte per step. The operations behind the tables are plain bit permutations and ANDs, and a 64-bit register can do those on eight bytes at once.

So I drop the tables and write ReverseBits, SwapNibbles and PairedBits directly on uint64_t. Larger tables indexed by 16 bits would halve the number of lookups, but each would have 65536 entries and would compete with the row data for cache. Vector intrinsics would tie the code to one processor family. Shifts and masks on a standard integer type need neither.

Byte order needs a deliberate decision. Reversing bits within bytes gives the same result whichever way the word was loaded, but halving and thresholding depend on which byte comes first. LoadWord therefore builds the word with shifts, so that row byte k always sits in bits 8k to 8k + 7, and StoreWord takes it apart in the same way. A memcpy would need a separate big-endian path. For a constant count of eight, optimising compilers usually reduce such a loop to a single load, and I accept that an unoptimised build does not get this benefit.

ReverseBits swaps neighbouring bits, then pairs, then nibbles. For the byte 0x16 the three steps give 0x29, 0x86 and 0x68, and 0x68 is also what the table holds today. The masks are applied so that nothing leaves its byte, which matters now that there is another byte next door. SwapNibbles is the last of those steps alone, so 0x3A still gives 0xA3.

PairedBits first ANDs each even bit with the odd bit above it and then closes the gaps in five steps, until 32 result bits sit in the lower half of the word. Take the input bytes 0xD3 and 0xFF. Today the two lookups give 0x9 and 0xF, which are combined to 0xF9. In the new form the word is 0xFFD3, the AND leaves 0x5541, and the following steps give 0x3321, 0x0F09 and finally 0xF9.

Thresholding needs the most care, because there is no unsigned comparison per byte in ordinary integer arithmetic. I add 127 minus the low seven bits of the threshold to the low seven bits of each pixel. Bit 7 of the sum is then set exactly when the pixel's low seven bits are the larger ones. The sum is at most 254, so no carry reaches the neighbouring pixel.

The top bit of the pixel then settles the rest. For a threshold below 128, a pixel with its top bit set is above it anyway, so the two flags are ORed. For a threshold of 128 or more, the pixel needs its top bit as well, so they are ANDed. At threshold 200 the addend is 55: pixel 201 gives 73 + 55 = 128 and counts, pixel 200 gives 127 and does not, and pixel 100 gives 155 but is rejected because its own top bit is clear. This keeps the comparison strict, and a threshold of 255 still yields zeros.

Next, eight flags, one per byte, have to become one output byte. A multiplication does that: each constant has eight set bits, spaced so that the wanted copy of each flag lands in the top byte of the product. No two partial products share a bit position, so there are no carries here either. One constant puts pixel k in bit k and the other puts it in bit 7 - k, which means that the pack order becomes a choice of constant and the duplicated inner loop goes away.

As a full example, take the pixels 0, 100, 101, 200, 127, 128, 255 and 50 with threshold 100. The present loop sets the flags for pixels 2 to 6, which gives 0x3E with the high bit first and 0x7C otherwise. In the new form the addend is 27. Pixels 101, 127 and 255 set bit 7 through the sum, while 200, 128 and again 255 have it set themselves. The same five flags come out, and the two constants turn them into 0x3E and 0x7C.

The ends of rows are where such a rewrite usually goes wrong. Reading a full word past the last byte is not acceptable, so LoadWord takes a count and leaves the missing bytes zero. In PackBits a zero pixel is never above an unsigned threshold, so the unused bits of a partial byte stay clear, as they do now. Translate and HalveRow finish with one shorter load and store. If nothing remains, the count is zero and no memory is touched.

Overlapping buffers deserve a thought as well. If a caller passes the same buffer as input and output, the current forward loops work, and they keep working because each word is loaded completely before anything is stored, and the output position never runs ahead of the input position. The one situation that differs is an output that starts a few bytes after the input within the same buffer. There Translate already reads bytes that it has itself overwritten, so the result is not a usable row today, and I do not try to reproduce it.

The branch of HalveRow for wider pixels stays a simple copy of every second byte, since it uses no table and is a loop that compilers can already handle well. In BitSwappedRow the choice by bits is unchanged and only the operation handed to Translate differs. Translate takes it as a function pointer, in the same manner as MakeTable did; the compiler will probably inline it, as the function is small and local.

A test should compare the results with a simple per-pixel reference. For thresholding I would run all 256 pixel values against all 256 thresholds in both pack orders, with row lengths from 0 to 17, so that full and partial bytes both occur. For reversal and nibble swapping, all byte values at lengths around multiples of eight are enough. For halving, the output lengths should cover every remainder modulo four. An in-place run of each, and a guard byte after the output, would pin down the store counts. The actual gain still has to be measured on the target machine.

@@ -7,48 +7,66 @@
 #include "drivers/rk220/row_operations.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 namespace tolmarix::rk220 {
 namespace {
 
-using Table = std::array<uint8_t, 256>;
-
-// Being constexpr, this runs at compile time for the three tables below, so a lookup costs no
-// start-up work and has no initialisation order to respect.
-constexpr Table MakeTable(uint8_t (*f)(unsigned)) {
-    Table t{};
-    for (unsigned i = 0; i < 256; ++i) t[i] = f(i);
-    return t;
+// Rows are handled in 64-bit words. Row byte k sits in bits 8k to 8k + 7 on any machine, and a
+// word loaded from fewer than eight bytes is zero above them.
+uint64_t LoadWord(const uint8_t* p, size_t n) {
+    uint64_t w = 0;
+    for (size_t k = 0; k < n; ++k) w |= uint64_t{p[k]} << (8 * k);
+    return w;
 }
 
-constexpr uint8_t ReverseBits(unsigned b) {
-    unsigned r = 0;
-    // Bit k lands at 7 - k, so 0x16 becomes 0x68.
-    for (int k = 0; k < 8; ++k) r |= ((b >> k) & 1u) << (7 - k);
-    return static_cast<uint8_t>(r);
+void StoreWord(uint8_t* p, uint64_t w, size_t n) {
+    for (size_t k = 0; k < n; ++k) p[k] = static_cast<uint8_t>(w >> (8 * k));
 }
 
-// The cast drops the old high nibble that the left shift pushes past bit 7: 0x3A gives 0x3A3, cut
-// to 0xA3.
-constexpr uint8_t SwapNibbles(unsigned b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
+constexpr uint64_t Splat(uint8_t b) { return b * uint64_t{0x0101010101010101}; }
 
-// Bit k (k < 4) is bit 2k AND bit 2k + 1.
-constexpr uint8_t PairedBits(unsigned b) {
-    unsigned r = 0;
+constexpr uint64_t ReverseBits(uint64_t w) {
+    // Bit k of each byte lands at 7 - k, so 0x16 becomes 0x68.
+    w = ((w >> 1) & Splat(0x55)) | ((w & Splat(0x55)) << 1);
+    w = ((w >> 2) & Splat(0x33)) | ((w & Splat(0x33)) << 2);
+    return ((w >> 4) & Splat(0x0F)) | ((w & Splat(0x0F)) << 4);
+}
+
+// The masks keep every nibble inside its own byte: 0x3A gives 0xA3.
+constexpr uint64_t SwapNibbles(uint64_t w) {
+    return ((w >> 4) & Splat(0x0F)) | ((w & Splat(0x0F)) << 4);
+}
+
+// Bit k (k < 32) is bit 2k AND bit 2k + 1; the upper half of the result is zero.
+constexpr uint64_t PairedBits(uint64_t w) {
     // For 0xD3 (11 01 00 11) only the lowest and the highest pair have both bits set, which gives
     // 0x9.
-    for (int k = 0; k < 4; ++k) r |= ((b >> (2 * k)) & (b >> (2 * k + 1)) & 1u) << k;
-    return static_cast<uint8_t>(r);
+    w &= (w >> 1) & Splat(0x55);
+    // Each step closes the gaps between groups of result bits, which doubles the group size.
+    w = (w | (w >> 1)) & Splat(0x33);
+    w = (w | (w >> 2)) & Splat(0x0F);
+    w = (w | (w >> 4)) & 0x00FF00FF00FF00FFu;
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
+    return (w | (w >> 16)) & 0x00000000FFFFFFFFu;
 }
 
-constexpr Table kReversedBits = MakeTable(ReverseBits);
-constexpr Table kSwappedNibbles = MakeTable(SwapNibbles);
-constexpr Table kPairedBits = MakeTable(PairedBits);
+// Bit k, or bit 7 - k if `high`, tells whether byte k of the word is above the threshold.
+constexpr uint8_t ThresholdBits(uint64_t w, uint8_t threshold, bool high) {
+    // The sum sets bit 7 of a byte if its low seven bits exceed those of the threshold. It is at
+    // most 254, so nothing carries into the next byte.
+    const uint64_t low = (w & Splat(0x7F)) + Splat(static_cast<uint8_t>(~threshold & 0x7F));
+    const uint64_t above = (threshold < 0x80 ? low | w : low & w) & Splat(0x80);
+    // The product gathers the eight flags in its top byte, again without carries.
+    const uint64_t gather = high ? 0x8040201008040201u : 0x0102040810204080u;
+    return static_cast<uint8_t>(((above >> 7) * gather) >> 56);
+}
 
-void Translate(std::span<const uint8_t> in, std::span<uint8_t> out, const Table& table) {
+void Translate(std::span<const uint8_t> in, std::span<uint8_t> out, uint64_t (*op)(uint64_t)) {
     const size_t n = std::min(in.size(), out.size());
-    for (size_t i = 0; i < n; ++i) out[i] = table[in[i]];
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) StoreWord(out.data() + i, op(LoadWord(in.data() + i, 8)), 8);
+    StoreWord(out.data() + i, op(LoadWord(in.data() + i, n - i)), n - i);
 }
 
 }  // namespace
@@ -82,23 +100,14 @@
     const bool high = order == PackOrder::HighFirst;
     // The comparison is strict: a pixel equal to the threshold gives 0, and a threshold of 255
     // gives an all-zero row.
-    for (size_t c = 0; c < full; ++c, p += 8) {
-        unsigned v = 0;
-        if (high) {
-            for (int k = 0; k < 8; ++k) v |= static_cast<unsigned>(p[k] > threshold) << (7 - k);
-        } else {
-            for (int k = 0; k < 8; ++k) v |= static_cast<unsigned>(p[k] > threshold) << k;
-        }
-        out[c] = static_cast<uint8_t>(v);
-    }
+    for (size_t c = 0; c < full; ++c, p += 8)
+        out[c] = ThresholdBits(LoadWord(p, 8), threshold, high);
     if (full < bytes) {  // the pixels of a last, partial byte
-        unsigned v = 0;
         // Here `full` is pixels.size() / 8, so 1 to 7 pixels remain, and p already points at the
         // first of them.
         const size_t rest = pixels.size() - 8 * full;
-        for (size_t k = 0; k < rest; ++k)
-            v |= static_cast<unsigned>(p[k] > threshold) << (high ? 7 - k : k);
-        out[full] = static_cast<uint8_t>(v);
+        // The missing pixels load as zero, which is never above the threshold.
+        out[full] = ThresholdBits(LoadWord(p, rest), threshold, high);
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(bytes), out.end(), uint8_t{0});
 }
@@ -108,8 +117,9 @@
     const uint8_t* p = in.data();
     uint8_t* o = out.data();
     if (bits == 1) {
-        for (size_t i = 0; i < n; ++i)
-            o[i] = static_cast<uint8_t>(kPairedBits[p[2 * i]] | (kPairedBits[p[2 * i + 1]] << 4));
+        size_t i = 0;
+        for (; n - i >= 4; i += 4) StoreWord(o + i, PairedBits(LoadWord(p + 2 * i, 8)), 4);
+        StoreWord(o + i, PairedBits(LoadWord(p + 2 * i, 2 * (n - i))), n - i);
     } else {
         for (size_t i = 0; i < n; ++i) o[i] = p[2 * i];
     }
@@ -124,9 +134,9 @@
 
 void BitSwappedRow(std::span<const uint8_t> in, std::span<uint8_t> out, int bits) {
     if (bits == 1) {
-        Translate(in, out, kReversedBits);
+        Translate(in, out, ReverseBits);
     } else if (bits == 4) {
-        Translate(in, out, kSwappedNibbles);
+        Translate(in, out, SwapNibbles);
     } else {
         // At 8 bits a byte is a single pixel, so there is nothing to reorder within it.
         std::copy_n(in.begin(), std::min(in.size(), out.size()), out.begin());
